The text helper tests check a few hand-picked bytes, although the helpers promise rules about byte ranges. A trim that also ate DEL, or an uppercase that missed a letter in mid-alphabet, could slip through. `TrimmedView` is not checked at all, and the mask table cannot hold names with zero bytes. Please make the tests exercise trimming, case folding, the `?` wildcard, field splitting and control-byte escaping across the byte range, and cover `TrimmedView` and zero bytes in masks. A failing trim or mask case should show its input readably. Existing checks must stay.

The helpers under test work on raw bytes, and their contracts are stated as ranges. The header says that trimming removes every byte up to and including 0x20, that escaping covers the bytes below 0x20 plus DEL, and that splitting cuts at CR, LF or the separator. The present tests sample these ranges at single points. A sample shows that a rule holds where it was sampled, but it says little about the borders or about the bytes between them.

The `UpperCase` expectation shows the gap well. Its input is `abc\xE0\xFF\xB3\xB4;1`, so it touches three Latin letters, the two ends of the block from 0xE0 to 0xFF, and two more Cyrillic letters. An implementation that folds 0xE0 and 0xFF but forgets 0xF0 satisfies it. With a sweep over the block, byte 0xF0 has to become 0xD0, and the same implementation fails with the value 240 in the trace.

`TrimmedView` is a plainer hole. The loop over the trim table calls `Trim`, `TrimLeft` and `TrimRight` for each row, but not `TrimmedView`, which the header describes as the same operation returned as a view into its argument. That promise has two halves. The content half fits into the existing loop, where `c.both` is already the right expectation. The location half needs its own test, because comparing text cannot tell a view into the argument from a view into some other buffer.

For the location I take the input `\0 \tab c\r\n`, whose first three bytes are trimmed. The view must read `ab c`, and its `data()` must equal `in.data() + 3`. I add a second string, `a b`, with nothing to trim, where the pointer and the size must both match the argument. I do not assert a pointer for an entirely blank text, because the header does not say where an empty view should point, and a test should not invent that.

The trim sweep places the same byte at the start, in the middle and at the end of a text, around `x` and `y`. For byte 0x0B, `Trim` must return `x\x0By`: both ends go and the middle stays. `TrimLeft` must keep the last byte and `TrimRight` the first one. For byte 0x21 or 0x7F, all four functions must return the input untouched. This pins the border between 0x20 and 0x21 from both sides, and it also proves that interior control bytes survive.

For case folding I rely on a property of cp1251 and ASCII: in a-z and in 0xE0-0xFF the small letter stands exactly 0x20 above its capital. One loop can therefore derive the expected value instead of listing 58 pairs. It checks `UpperCase` on both forms and `EqualsNoCase` in both argument orders. Other bytes below 0x80 must pass through `UpperCase` unchanged.

I deliberately make no `UpperCase` claim about the remaining bytes from 0x80 to 0xBF. Some letters there do not follow the 0x20 distance, and the existing expectation already covers 0xB3 and 0xB4 by value. For that range the sweep only requires that each byte equals itself under `EqualsNoCase`. Guessing more would turn the test into a second implementation of the code page. I do add two negative pairs, the backtick against `@` and `{` against `[`, because folding by clearing one bit would wrongly treat them as the same letter.

The mask table has a structural limit. Its `pattern` and `name` fields are `const char*`, so a text ends at its first zero byte when it converts to `std::string_view`. A row with pattern `a` and name `a\0` would really test `a` against `a`, which matches, while the two-byte name must not match. With `std::string` fields and the `s` suffix, the full two bytes reach `MatchesMask` and the expectation is false. The existing rows initialise `std::string` fields just as well, so they keep their meaning.

The new mask rows cover the zero byte under a `?`, as a surplus byte, and as a literal in front of `*`. Beside them, a sweep puts each byte value under the `?` of `a?c`. The header says that `?` stands for any one character, and that includes `*` and `?` themselves when they occur in the name. The counterpart name ending in `d` must fail for each byte, so a matcher that gives up after the wildcard and returns true does not get through.

Failure output matters more once odd bytes are involved. At present a failing mask row streams `c.pattern` and `c.name` raw, so cp1251 bytes reach the terminal as they are. `testing::PrintToString` renders them in a readable form. The trim loop prints no input separately, so I give it a `SCOPED_TRACE` with the same rendering, and the sweeps trace the byte value as a number.

For `SplitFields`, the sweep splits `x`, one byte and `y` with the separator `;`. CR, LF and `;` must give the fields `x` and `y`, and any other byte must leave a single field equal to the whole text. That guards against treating a vertical tab or a form feed as a line break. I also add a parameterised case in which the separator itself is a zero byte: `a\0b;\0` must give `a` and `b;`. The existing last case only has zero bytes inside fields.

`ReplaceAll` has no byte range to sweep, but two small checks belong to the same concern. Replacing `;` by `;;` in `a;b` must give `a;;b`, which requires that inserted text is not searched again. Replacing a zero byte by a backslash and a `0` shows that the search pattern is not cut at zero.

The escaping test already has a comment that states the whole rule, while the expectations sample it. The loop now carries that rule out: it builds the two hexadecimal digits in capitals and expects the escaped form for bytes below 0x20 and for 0x7F, and the byte itself otherwise. With `keep_del` set, 0x7F must pass unchanged. Byte 0x0B gives `\x0B`, and byte 0x20 stays a space. The backslash also passes unescaped, since the header limits escaping to control bytes.

I considered turning each sweep into a parameterised suite like the one for field splitting. That would register 256 tests per sweep and bury the named cases in the listing, while a trace already identifies the failing byte. Plain loops with one small helper, `Byte`, keep the file compact. The helper builds its string with an explicit length of one, so it also works for zero. The expected values follow from the header's contracts and the existing checks, so I expect the helpers to satisfy them as they are.

@@ -9,6 +9,10 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The one-byte string that holds the byte value b (zero included). The sweeps
+// below run b from 0 to 0xFF.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Text, TrimRemovesEveryControlByteAndBlankAtTheEnds) {
   struct Case {
@@ -34,10 +38,37 @@
        "a\xA0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(base::Trim(c.in), c.both);
+    EXPECT_EQ(base::TrimmedView(c.in), c.both);
     EXPECT_EQ(base::TrimLeft(c.in), c.left);
     EXPECT_EQ(base::TrimRight(c.in), c.right);
   }
+}
+
+TEST(Text, TrimTakesBytesUpToTheBlankAndNoOthers) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = Byte(b);
+    const std::string core = "x" + byte + "y";
+    const std::string in = byte + core + byte;
+    const bool blank = b <= 0x20;
+    EXPECT_EQ(base::Trim(in), blank ? core : in);
+    EXPECT_EQ(base::TrimmedView(in), blank ? core : in);
+    EXPECT_EQ(base::TrimLeft(in), blank ? core + byte : in);
+    EXPECT_EQ(base::TrimRight(in), blank ? byte + core : in);
+  }
+}
+
+TEST(Text, TrimmedViewPointsIntoItsArgument) {
+  const std::string in = "\0 \tab c\r\n"s;
+  const auto view = base::TrimmedView(in);
+  EXPECT_EQ(view, "ab c");
+  EXPECT_EQ(view.data(), in.data() + 3);
+  // A text with nothing to trim comes back whole.
+  const std::string bare = "a b";
+  EXPECT_EQ(base::TrimmedView(bare).data(), bare.data());
+  EXPECT_EQ(base::TrimmedView(bare).size(), bare.size());
 }
 
 TEST(Text, EqualsNoCaseFoldsLatinAndCyrillic) {
@@ -52,10 +83,32 @@
   EXPECT_EQ(base::UpperCase("abc\xE0\xFF\xB3\xB4;1"), "ABC\xC0\xDF\xB2\xA5;1");
 }
 
+// The small letters a-z and 0xE0-0xFF (Cyrillic) stand 0x20 above their
+// capitals. The other bytes below 0x80 have no capital.
+TEST(Text, CaseFoldsOverWholeLetterRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = Byte(b);
+    EXPECT_TRUE(base::EqualsNoCase(byte, byte));
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
+      const std::string capital = Byte(b - 0x20);
+      EXPECT_EQ(base::UpperCase(byte), capital);
+      EXPECT_EQ(base::UpperCase(capital), capital);
+      EXPECT_TRUE(base::EqualsNoCase(byte, capital));
+      EXPECT_TRUE(base::EqualsNoCase(capital, byte));
+    } else if (b < 0x80) {
+      EXPECT_EQ(base::UpperCase(byte), byte);
+    }
+  }
+  // The neighbours of a-z are 0x20 apart as well, but they are not letters.
+  EXPECT_FALSE(base::EqualsNoCase("`", "@"));
+  EXPECT_FALSE(base::EqualsNoCase("{", "["));
+}
+
 TEST(Text, MatchesMask) {
   struct Case {
-    const char* pattern;
-    const char* name;
+    std::string pattern;
+    std::string name;
     bool match;
   };
   const Case cases[] = {
@@ -77,10 +130,23 @@
       {"", "", true},
       {"", "a", false},
       {"*", "", true},
+      {"a?", "a\0"s, true},  // a zero byte is a character like any other
+      {"a", "a\0"s, false},
+      {"a\0*"s, "a\0bc"s, true},
+      {"a\0*"s, "abc", false},
       {"\xCA\xC0*", "\xEA\xE0\xF1\xE8\xF0", true},  // "КА*" against "касир"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::MatchesMask(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(base::MatchesMask(c.pattern, c.name), c.match)
+        << testing::PrintToString(c.pattern) << " / " << testing::PrintToString(c.name);
+  }
+}
+
+TEST(Text, MaskQuestionMarkTakesAnyByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(base::MatchesMask("a?c", "a" + Byte(b) + "c"));
+    EXPECT_FALSE(base::MatchesMask("a?c", "a" + Byte(b) + "d"));
   }
 }
 
@@ -127,7 +193,18 @@
                     // No separator: only line breaks cut.
                     SplitCase{"", "a;b\nc", {"a;b", "c"}},
                     // Zero bytes are ordinary bytes.
-                    SplitCase{";", "a\0b;\0;"s, {"a\0b"s, "\0"s}}));
+                    SplitCase{";", "a\0b;\0;"s, {"a\0b"s, "\0"s}},
+                    SplitCase{"\0"s, "a\0b;\0"s, {"a", "b;"}}));
+
+TEST(Text, SplitFieldsCutsAtLineBreaksAndTheSeparatorOnly) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "x" + Byte(b) + "y";
+    std::vector<std::string> fields = {text};
+    if (b == '\r' || b == '\n' || b == ';') fields = {"x", "y"};
+    EXPECT_EQ(base::SplitFields(";", text), fields);
+  }
+}
 
 TEST(Text, ReplaceAll) {
   EXPECT_EQ(base::ReplaceAll("a\\;b\\;", "\\;", "##"), "a##b##");
@@ -135,6 +212,9 @@
   EXPECT_EQ(base::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(base::ReplaceAll("abc", "abc", ""), "");
   EXPECT_EQ(base::ReplaceAll("x##y", "##", ";"), "x;y");
+  // The text put in is not searched again.
+  EXPECT_EQ(base::ReplaceAll("a;b", ";", ";;"), "a;;b");
+  EXPECT_EQ(base::ReplaceAll("a\0b\0"s, "\0"s, "\\0"), "a\\0b\\0");
 }
 
 // Every byte below 0x20 (zero included) becomes \xHH in capitals; DEL too
@@ -146,6 +226,15 @@
   EXPECT_EQ(base::EscapeControlBytes("x\x7Fy", /*keep_del=*/true), "x\x7Fy");
   EXPECT_EQ(base::EscapeControlBytes("Каса \x80\xFF ~"), "Каса \x80\xFF ~");
   EXPECT_EQ(base::EscapeControlBytes(""), "");
+
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = Byte(b);
+    const std::string escaped = "\\x"s + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(base::EscapeControlBytes(byte), (b < 0x20 || b == 0x7F) ? escaped : byte);
+    EXPECT_EQ(base::EscapeControlBytes(byte, /*keep_del=*/true), b < 0x20 ? escaped : byte);
+  }
 }
 
 }  // namespace
